On Windows, when a write fails because the pipe's reader has gone, the disk is full or the device or network connection has failed, the system error can surface as "Invalid argument", which sends the user looking in the wrong place. The error left behind should name the real cause in these cases. A write that makes no progress and gives no error should end as an I/O failure, not repeat endlessly.

The contract in `platform.hpp` is that a failure leaves `errno` set so that the diagnostic can show the system's own text, and that `write` returns fewer bytes than asked when writing failed. The present loop stops when `::_write` returns a negative value and leaves `errno` as the C runtime set it. The runtime translates the Windows error through a fixed table and falls back to EINVAL for codes the table lacks. ERROR_NO_DATA, which a pipe gives once its reader is closing, is normally one of those codes. The count is then right, but the reason is misleading.

The second gap is in the same loop. Only `put < 0` ends it early, so a return of 0 adds nothing to `done` and the same call is made again. The runtime can return 0 for a device that accepts nothing without reporting an error. If that persists, the program hangs instead of reporting anything. Since `n` is at least 1 inside the loop, 0 can never mean that the work is finished.

I put the translation in a small helper in the anonymous namespace, and it looks at `_doserrno` only when `errno` is EINVAL. `_doserrno` keeps the system code belonging to the runtime's failure, whereas `GetLastError` could be overwritten by a later system call. The EINVAL condition means that a more precise value from the runtime is never replaced, and a runtime that already maps one of these codes is unaffected. Translating every Windows error myself would duplicate the runtime's table and could change results that are already good. For the zero return I choose EIO, because no system code explains it and a stale `errno` would be worse.

Take 8192 bytes written to a pipe whose reader has closed, with ERROR_NO_DATA from the system and EINVAL from the runtime. Today `write` returns 0 and the text for `errno` is "Invalid argument"; afterwards it still returns 0, but `errno` is EPIPE, "Broken pipe". Now take 100 bytes where the first call accepts 60 and every later one returns 0. Today the loop never ends with `done` at 60; afterwards `write` returns 60 with `errno` set to EIO. A partial count after a real failure is still returned as before.

A test should create a pipe, close the reading end, write to the other end, and check for a short count with EPIPE. The full-disk and device codes are hard to provoke in a test, as is the zero return, so those cases rest mostly on review. An EINVAL with an unlisted system code must stay EINVAL. It still has to be checked whether any caller treats EPIPE specially, for example by ending quietly; if so, that handling would now apply here too, which is probably what is wanted.

@@ -32,6 +32,28 @@
 
 constexpr std::size_t max_transfer = 1u << 30;
 
+// The runtime sets EINVAL for a system error that its table lacks, and the diagnostic would
+// then blame an argument. After a failed ::_write, names the cause where the system's own
+// code tells it; any other errno stays as the runtime set it.
+void refine_write_error() {
+  if (errno != EINVAL) return;
+  switch (_doserrno) {
+    case ERROR_NO_DATA:             // the pipe's reader has closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // no process at the other end of the pipe
+      errno = EPIPE;
+      break;
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:  // the connection to a network file is lost
+      errno = EIO;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 HandleInfo describe(Handle h) {
@@ -64,7 +86,15 @@
     std::size_t left = size - done;
     auto n = static_cast<unsigned>(left < max_transfer ? left : max_transfer);
     int put = ::_write(h, data + done, n);
-    if (put < 0) break;
+    if (put < 0) {
+      refine_write_error();
+      break;
+    }
+    // Nothing taken and no error given: a failure too, or the loop might never end.
+    if (put == 0) {
+      errno = EIO;
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
   return done;
